The TextTranslate request always names project 0. Someone who divides a cloud account into projects therefore cannot have these translations counted under the project meant for them, although the region can already be chosen in keys.ini. Let the engine's section of keys.ini hold an optional ProjectId, sent as the request's project number. When it is unset, the request must stay as it is today. When the value is not a whole non-negative number, send nothing and report the run as not configured, with a detail that names the setting, so that usage does not silently land on the wrong project.

The request body is built with four members, and the last one is the literal `{"ProjectId", 0}`. Nothing the user writes in keys.ini can change it, so every translation goes out under project 0. The region has no such limit: `Request` reads `ctx.Key(u"Region")` and falls back to `kDefaultRegion` when the value is empty. The project number deserves the same treatment, because both values describe how the user has arranged the account and neither depends on the text being translated.

Following the Region pattern settles most of the design. `RunContext::Key` returns the trimmed value from the engine's section of keys.ini, or an empty string when it is unset. An empty text gives `kDefaultProjectId`, which is 0, so a user without the setting still posts `"ProjectId":0`. The name stays out of `RequiredKeys`, since a missing value must not stop the run, and out of `SecretNames`, since a project number is not a credential. The comment above those two lists speaks of Region alone today, so it has to cover both optional keys.

Unlike the region, the project cannot simply be passed through as text. The present member is a JSON number, and `"ProjectId":"1234567"` with quotes would change its type. I therefore convert the text to `int64_t` before it goes into the body. `ordered_json` then writes plain digits, and the member keeps its name and its place after `Target`.

For the conversion I choose `std::from_chars` over `std::stoll`. `std::stoll` throws on bad input and accepts a number followed by other characters unless the caller checks the position. `std::from_chars` reports both facts in its result, does not depend on the locale and does not skip white space. The helper `ProjectIdOf` accepts the text only when there is no error, the parse stops at the very end and the number is not negative.

Consider the value 1234567. Under the present lines it has no effect, and the body ends with `"ProjectId":0}`. Under the new lines `ProjectIdOf` gives 1234567, and the body ends with `"ProjectId":1234567}`. Now consider the mistyped value 12a. Today it is equally without effect. With the new lines the parse reads 12 and stops at the letter, which is not the end of the text, so the helper gives nothing and no request is made.

I could fall back to 0 for a malformed value, but that would hide the mistake in the one place where it matters: the translations would look right while the usage is counted elsewhere. Taking the leading 12 would be worse, because that may be some other project of the same account. Leaving the judgement to the service would mean sending a value already known to be wrong. Stopping is the honest answer, and `Request` already has a way to say so: it returns an optional, and an empty one means that the context was told why.

The outcome for that case is `Outcome::NotConfigured`, because the cure lies in keys.ini. I use `ctx.Report` rather than `ctx.Refused`, since the latter is meant for a message of the service and here the service has said nothing. The detail names ProjectId and keys.ini and says what the value must be, but it does not repeat the value. The check comes first in `Request`, before the region is read and before the body is built, so a bad setting costs neither a signature nor a transfer.

A few edge values follow from the parse. A value such as -1 is parsed and then rejected by the sign test. A leading plus sign is rejected, because `std::from_chars` does not accept one. A number too large for `int64_t` gives a range error and is rejected as well. Leading zeros are harmless: 007 becomes 7. The text -0 becomes 0, which is the default anyway. Whether a well-formed number belongs to the account is something the service alone can know, so I leave that judgement to it.

The signature needs no work of its own. `payload` is still taken from `body.dump()` after the project number is in place, so the chosen number is part of the string that the request is built around. One change is noticeable to existing users: somebody who already has a ProjectId line in keys.ini has had it ignored until now. From now on it takes effect, or stops the run if it is malformed. That is the wish of this task, but if there is a sample keys.ini or a user guide, it probably deserves a line about the setting, which still has to be checked.

A test should pin down three cases at the level of the request. With no ProjectId, the body is exactly what it is today, with the number 0. With 1234567, the member is the JSON number 1234567 and not a string. With values such as 12a, -1 and a number of twenty nines, no request comes back, and the reported outcome is `NotConfigured` with a detail that mentions ProjectId. The text 9223372036854775807 is a good upper bound to accept, with the next higher number rejected.

@@ -2,7 +2,14 @@
 // SecretId and SecretKey. One JSON POST to the service's root, signed with TC3-HMAC-SHA256 over
 // content-type and host; the answer carries the translation in Response.TargetText, a refusal
 // in Response.Error {Code, Message} (with status 200).
+//
+// Two more keys of the engine's section of keys.ini are optional: Region, the region the request
+// names, and ProjectId, the number of the account's project the request is counted under.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,10 @@
 constexpr char kAction[] = "TextTranslate";
 constexpr char kVersion[] = "2018-03-21";
 constexpr char kDefaultRegion[] = "ap-beijing";
+// The project of a request when the user names none.
+constexpr int64_t kDefaultProjectId = 0;
+// The detail of a run stopped by a ProjectId that cannot be sent.
+constexpr char kBadProjectId[] = "ProjectId in keys.ini must be a whole number, 0 or greater";
 constexpr char kContentType[] = "application/json; charset=utf-8";
 
 // Several locale ids share one service code: 1034 and 3082 both send "es", and 2070 and 1046 both
@@ -57,15 +68,38 @@
   return Outcome::Unreadable;
 }
 
+// The project number that the value of the ProjectId key stands for: kDefaultProjectId when the
+// value is empty, nothing when it is not a usable number. The whole value must be the number.
+// Examples: "1234567" gives 1234567; "12a", "1 2", "+5", "-1" and a number beyond int64_t give
+// nothing.
+std::optional<int64_t> ProjectIdOf(const std::string& value) {
+  if (value.empty()) return kDefaultProjectId;
+  int64_t id = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, id);
+  // Digits followed by anything else are a typing mistake, not a shorter number: the part before
+  // it could be another project of the same account.
+  if (error != std::errc() || stop != end || id < 0) return std::nullopt;
+  return id;
+}
+
 class TencentTmtCard final : public TextCard {
   std::u16string Name() const override { return kName; }
   const TLangInfos& Languages() const override { return kLanguages; }
-  // Region is read in Request but is in neither list: when it is empty, the request uses
-  // kDefaultRegion.
+  // Region and ProjectId are read in Request but are in neither list. They are optional: when one
+  // is empty, the request uses kDefaultRegion or kDefaultProjectId. They are no secrets either.
+  // A ProjectId that is set but is not a number ends the run as not configured.
   std::vector<std::u16string> RequiredKeys() const override { return {u"SecretId", u"SecretKey"}; }
   std::vector<std::u16string> SecretNames() const override { return {u"SecretId", u"SecretKey"}; }
 
   std::optional<web::HttpRequest> Request(RunContext& ctx, const std::string& base) const override {
+    // Checked before anything is signed: a request under the default project in place of the one
+    // the user meant would be counted in the wrong place without a word.
+    const std::optional<int64_t> projectId = ProjectIdOf(ctx.Key(u"ProjectId"));
+    if (!projectId) {
+      ctx.Report(Outcome::NotConfigured, kBadProjectId);
+      return std::nullopt;
+    }
     std::string region = ctx.Key(u"Region");
     if (region.empty()) region = kDefaultRegion;
     // ordered_json writes the members in the order listed here. payload is the single string that
@@ -75,7 +109,7 @@
         {"SourceText", ToUtf8(ctx.Text())},
         {"Source", ToUtf8(ctx.SourceCode())},
         {"Target", ToUtf8(ctx.TargetCode())},
-        {"ProjectId", 0},
+        {"ProjectId", *projectId},  // a JSON number, not a string
     };
     const std::string payload = body.dump();
     const std::string url = base + "/";
